In the render test UI, switching the sound toggle off changes its label to "Sound off", but the speaker in the icon row still shows sound waves, so the screen contradicts itself. The vibration icon in the same row has no control at all, and the crossed-out versions of both icons never appear. Please make the speaker icon follow the sound toggle in both directions, and add a matching vibration toggle below it, starting on, with its own label and icon behaving likewise. That lets us check by eye that icons can be swapped while the scene runs.

The subscription in AddToggle captures one handle, a Ref<Text> to the label, and its body only chooses between "Sound on" and "Sound off". Nothing in that handler reaches the icon row. AddRenderTestUi calls AddIcons and AddToggle with just the canvas, and AddIcons returns void, so the two functions have no way to share an Image. The contradiction on the screen follows directly from that missing connection.

The engine already supports what I need. Image has SetSprite, which replaces the sprite value and leaves the colour alone, and the Icon enumeration contains SpeakerMuted and VibrationOff beside Speaker and Vibration. Swapping a sprite on a live Image is a useful thing for this scene to exercise, since panels are meant to swap sprites freely. It also puts the two crossed-out shapes on the screen without extra cells in the row.

The first step is to let AddIcons hand back the images that represent a setting. Its loop currently creates each Image and sets the colour in one chained expression, so the reference is lost at once. I keep the reference in a local variable, compare the entry's icon with Icon::Speaker and Icon::Vibration, and store the matches in a small struct of two Ref<Image> members. Comparing the icon value is safer than returning fixed indices, because reordering the list would silently break an index. It relies on each of the two icons being in the list once, which is probably the case but is worth confirming.

I considered looking the images up from the handler through the scene instead. That does not work well, because every cell is created with the same name, "Icon", so a search by name returns the first one and not the speaker. Passing the handles as arguments is also closer to how the label is already treated.

For the second toggle I parameterise AddToggle and do not copy it. The things that differ are the object name, the height above the bottom edge, the Image to change, and the text and icon for each state. Text and icon always change together, so I group them in one struct and pass one value for on and one for off. The label's initial text then comes from the on value, which is right because a new Toggle starts with isOn() true. The first call keeps the name "Toggle", the height 250 and both sound texts, so code that finds that object by name still gets it.

Lifetimes matter here because the handler runs long after AddToggle has returned. The two state descriptions arrive as const references, but the lambda captures them by value, so it holds its own copies. Their text members are const char pointers, which is sound only because the callers pass string literals, and I state that in a comment. The image is held through Ref and tested before use, just as the label is, so a destroyed icon cell leaves the label update working.

Placement is simple arithmetic. The box is 110 high with its pivot on its lower edge, so the sound toggle occupies 250 to 360 above the bottom of the canvas. A second toggle at 110 occupies 110 to 220, which leaves 30 units between them. The label offsets are relative to the box, so the new label gets the same 390 units of width. "Vibration off" at size 48 probably fits on one line in that space, but it is the longest of the four texts and should be checked on the screen.

Take one click on the sound toggle, which raises onValueChanged with false. Under the present code the label becomes "Sound off" and the speaker's sprite remains Sprite::OfIcon(Icon::Speaker). Under the new code the handler picks the off description, so the label becomes "Sound off" and the sprite becomes Icon::SpeakerMuted. A second click raises true and restores "Sound on" and Icon::Speaker. The same click on the vibration toggle gives "Vibration off" and Icon::VibrationOff, and the speaker is untouched because each handler holds only its own image.

The starting picture changes in one respect, which is the extra box and its label near the bottom. The row looks the same until something is clicked, since the loop still creates the same images with the same colours. RenderTestScene.cpp calls AddRenderTestUi(scene), and that signature does not change. The header's description mentions a toggle in the singular, so it could gain a word later, although it is not wrong about the sound toggle.

A test should build the scene, collect the Toggle components, and expect two of them, both on. Calling SetIsOn(false) on the sound toggle should yield the text "Sound off" and exactly one Image with the SpeakerMuted sprite, while the vibration image keeps its sprite. Setting it back to true should restore both, and the vibration toggle deserves the same pair of checks. It is also worth destroying an icon cell before flipping its toggle, to confirm that the label still changes and nothing throws.

@@ -94,7 +94,21 @@
   small.rectTransform().SetOffsetMax({-40, -30});
 }
 
-void AddIcons(GameObject& canvas) {
+// The icons of the row that show a setting. The toggles swap their sprites.
+struct SettingIcons {
+  Ref<Image> speaker;
+  Ref<Image> vibration;
+};
+
+// How one state of a setting is shown: the words beside its toggle and the icon in the row. The
+// toggle's handler keeps the pointer, so the text must be a string literal.
+struct SettingLook {
+  const char* text;
+  Icon icon;
+};
+
+SettingIcons AddIcons(GameObject& canvas) {
+  SettingIcons settings;
   RectTransform& row =
       Rect(canvas, "Icons", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -540}, {960, 110});
   const struct {
@@ -116,8 +130,13 @@
     // 900. Their height stretches with the row.
     RectTransform& cell = Rect(row.gameObject(), "Icon", {0, 0}, {0, 1}, {0.5f, 0.5f},
                                {step * (float(i) + 0.5f), 0}, {100, 0});
-    cell.gameObject().AddComponent<Image>(Sprite::OfIcon(icons[i].icon)).SetColor(icons[i].color);
+    Image& image = cell.gameObject().AddComponent<Image>(Sprite::OfIcon(icons[i].icon));
+    image.SetColor(icons[i].color);
+    // Found by icon and not by index, so the list can be reordered freely.
+    if (icons[i].icon == Icon::Speaker) settings.speaker = image;
+    if (icons[i].icon == Icon::Vibration) settings.vibration = image;
   }
+  return settings;
 }
 
 void AddButton(GameObject& canvas) {
@@ -174,9 +193,11 @@
   show(slider.value());
 }
 
-void AddToggle(GameObject& canvas) {
-  RectTransform& rt =
-      Rect(canvas, "Toggle", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-120, 250}, {110, 110});
+// A toggle for one setting, its lower edge y units above the bottom of the canvas. Flipping it
+// changes its own label and the sprite of the status image.
+void AddToggle(GameObject& canvas, const char* name, float y, Ref<Image> status,
+               const SettingLook& on, const SettingLook& off) {
+  RectTransform& rt = Rect(canvas, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-120, y}, {110, 110});
   rt.gameObject().AddComponent<Image>(Sprite::Rounded(22)).SetColor(kTrack);
   Toggle& toggle = rt.gameObject().AddComponent<Toggle>();
   // A margin of 14 leaves a mark of 82 by 82 inside the box of 110.
@@ -186,14 +207,19 @@
   check.SetColor(kGreen);
   check.SetRaycastTarget(false);
   toggle.SetGraphic(&check);
-  Text& label = Label(rt.gameObject(), "Label", "Sound on", 48.0f, TextAnchor::MiddleLeft);
+  // A new toggle is on, so the label starts with the text of that state.
+  Text& label = Label(rt.gameObject(), "Label", on.text, 48.0f, TextAnchor::MiddleLeft);
   // The label starts 30 units right of the 110 wide box and ends 420 beyond it, which gives the
   // text 390 units.
   label.rectTransform().SetOffsetMin({140, 0});
   label.rectTransform().SetOffsetMax({420, 0});
-  toggle.onValueChanged().Subscribe(toggle, [label = Ref<Text>(label)](bool on) {
-    if (label) label->SetText(on ? "Sound on" : "Sound off");
-  });
+  // Both looks are captured by value, because the references end with this function.
+  toggle.onValueChanged().Subscribe(
+      toggle, [label = Ref<Text>(label), status, on, off](bool isOn) {
+        const SettingLook& look = isOn ? on : off;
+        if (label) label->SetText(look.text);
+        if (status) status->SetSprite(Sprite::OfIcon(look.icon));
+      });
 }
 
 }  // namespace
@@ -217,10 +243,14 @@
       Rect(canvasObject, "TextPanel", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 420});
   panel.gameObject().AddComponent<Image>(Sprite::Rounded(36)).SetColor(kPanel);
   AddTexts(panel.gameObject());
-  AddIcons(canvasObject);
+  const SettingIcons icons = AddIcons(canvasObject);
   AddButton(canvasObject);
   AddSlider(canvasObject);
-  AddToggle(canvasObject);
+  // The boxes are 110 high, so the lower one ends at 220 and leaves 30 below the upper one.
+  AddToggle(canvasObject, "Toggle", 250.0f, icons.speaker, {"Sound on", Icon::Speaker},
+            {"Sound off", Icon::SpeakerMuted});
+  AddToggle(canvasObject, "VibrationToggle", 110.0f, icons.vibration,
+            {"Vibration on", Icon::Vibration}, {"Vibration off", Icon::VibrationOff});
 }
 
 }  // namespace content
